The octree selector tests check the tree mostly by totals: how many nodes it has and how many triangles they hold. Totals stay right when one triangle is lost and another stored twice, when a node's bounds miss a triangle it holds, or when two octant bits are swapped. The documented walk order is not tested either. Please make the tests verify the tree's layout: contents, bounds, octant placement, splitting only above the limit, and the order in which box queries return triangles. A layout mistake should then fail close to its cause. Existing checks must stay as strict as they are.

The helper `countNodes` walks the tree, adds up `Triangles.size()` and returns the number of nodes. Its callers compare the node count with `getNodeCount()` and the triangle total with a constant: 4 in the boundary test, 50 in the narrow-bounds test and 20000 in the random-query test. The helper never looks at `Bounds`, at which child a subtree hangs from, or at which triangles are held.

A total is a weak witness. Suppose the build loses `onPlane` in the boundary test and stores `nearCorner` twice. The walk still adds up to 4, so the expectation holds, although its comment says that nothing is lost and nothing is stored twice. Comparing the held triangles with the selector's own complete list, both sorted, makes that comment true: the same four entries must appear on both sides.

The octant numbers have a similar gap. The header assigns bit 2 to the high x half, bit 0 to the high y half and bit 1 to the high z half. The boundary test expects nodes only in octants 0 and 7, and null in octants 1 to 6. Octant 0 has no bit set and octant 7 has all three, so a build that swaps the y and z bits puts both triangles in the same places. That test cannot tell the two layouts apart.

A triangle in each corner of a box closes this gap. With bounds from (0,0,0) to (4,4,4), the corner (0,4,0) is high in y only and must go to child 1. With the y and z bits swapped it would go to child 2, while the totals would still be nine nodes and eight triangles. I expect exactly that node count at a limit of 1, an empty root, and one known triangle in each child.

For the general checks I replace `countNodes` with a recursive checker instead of putting a second walk next to it. The three tests that count today already pass through one helper, so a stronger helper strengthens all of them at once. It still compares the node total with `getNodeCount()`, and it returns the number of triangles held, so the constants 4, 50 and 20000 remain in their tests.

The checker measures each subtree from the triangle corners, not from the reported `Bounds`. It then requires `Bounds.MinEdge` to be no greater than the measured low end and `Bounds.MaxEdge` to be no less than the measured high end on each axis. I ask for containment and not equality, because containment is what a pruned walk depends on. The existing exact check of the root's bounds in the boundary test is unaffected.

Octant placement could be checked by computing the centre of every node and testing each triangle against it. I decide against that, because the test would have to round the midpoint exactly as the build does, and at coordinates near a million the midpoint has no float of its own. Comparing siblings avoids the question: on each axis, the highest coordinate below the low-half children must not exceed the lowest one below the high-half children. Whatever value the centre rounds to, it separates the two groups.

Equality has to be allowed in that comparison. In the narrow-bounds test the centre can coincide with a face of the box, and a triangle lying in the centre plane goes to the low half while a high-half triangle may touch the same plane. A missing child needs no special case, since its measured extent starts inverted, with the largest float as the low end and its negative as the high end, and therefore changes neither the minimum nor the maximum.

The limit can be checked in one direction only. A node that has children must hold more than `getSplitThreshold()` triangles in its whole subtree, so a split at or below the limit fails. The reverse would be wrong: a hundred copies of one point with a limit of 2 correctly stay in one node. A child without any triangles below it is also reported, which agrees with the boundary test expecting null for the octants that receive nothing.

The comparison with the complete list has one exception. When a selector follows a node whose transformation is not baked in, the tree stores local coordinates, while the all-triangles query returns placed ones. The checker therefore compares contents only if there is no scene node or the transformation is baked. The test with the rotated node still gets the node count, the triangle total and the geometric checks, and its comparison with the flat selector is unchanged.

Walk order deserves its own check. The header says that a query returns a node's own triangles and then its children in octant order. `FullArrayEndsTheWalk` compares each truncated result with the beginning of the full one, which proves only that two walks agree with each other, and both could visit the children backwards. I cut the 512 results into pieces of the size each node holds and match every piece with its node. Inside a piece any order is accepted, because the header promises none there.

The corner test pins the same rule with plain values. It stores the triangles from octant 7 down to octant 0, so the stored order and the walk order are opposites. A box around everything must return them from octant 0 up to octant 7, while the all-triangles query must return them exactly as stored. If one query used the other's source, the reversed list would show it. The random-query test also compares the complete lists of the two selectors in stored order.

A failure should lead to the faulty node, so each recursion level adds a trace with its path, for example `root/0/3`. Large lists are compared as a boolean with a short message, since printing 20,000 triangles would bury the path. The cost is one walk and two sorts per checked tree, which is small next to the thousand boxes and thousand segments that the random-query test runs through both selectors.

The split 4 x 4 grid, which today only has to produce more than one node, also has to account for its 32 triangles, and the empty mesh has to pass with a null root and a total of 0. The helpers need standard headers for arrays, limits and strings, and I include `<algorithm>` directly because they call its functions. The introductory comment has to mention the layout and the walk order, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The octree selector: its tree (node counts, where boundary and straddling triangles go, meshes
-// that cannot be split), the build message, truncated walks, and agreement with the flat
+// The octree selector: its tree (node counts, bounds and contents of every node, which octant a
+// triangle goes to, where boundary and straddling ones go, meshes that cannot be split), the
+// build message, the order of the walk, truncated walks, and agreement with the flat
 // selector on many random boxes and segments.
 #include "lumora/scene/collision/COctTreeTriangleSelector.h"
 #include "lumora/scene/collision/GridMesh.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace lumora;
 using core::aabbox3df;
@@ -51,18 +56,112 @@
     return out;
 }
 
-// Walks the tree on its own to check what getNodeCount reports. The triangle total is added to and
-// never reset here, so the caller must start it at zero. Missing children count as no nodes, and a
-// null root gives 0.
-int countNodes(const COctTreeTriangleSelector::SOctTreeNode* node, std::size_t& triangles)
-{
-    if (node == nullptr)
-        return 0;
-    triangles += node->Triangles.size();
-    int n = 1;
-    for (const auto* child : node->Children)
-        n += countNodes(child, triangles);
-    return n;
+using OctNode = COctTreeTriangleSelector::SOctTreeNode;
+
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+// The octant bit that stands for the high half of each axis, in the order x, y, z.
+constexpr std::array<std::size_t, 3> kHighBit = {4, 1, 2};
+
+std::array<float, 3> axesOf(const vector3df& v)
+{
+    return {v.X, v.Y, v.Z};
+}
+
+// What a subtree holds. The extent comes from the triangles themselves and not from the reported
+// Bounds, so the two can be compared. Without triangles it is inverted and widens nothing.
+struct SubtreeInfo {
+    int Nodes = 0;
+    std::size_t Triangles = 0;
+    std::array<float, 3> Low = {kMaxFloat, kMaxFloat, kMaxFloat};
+    std::array<float, 3> High = {-kMaxFloat, -kMaxFloat, -kMaxFloat};
+
+    void widen(const std::array<float, 3>& low, const std::array<float, 3>& high)
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            Low[axis] = std::min(Low[axis], low[axis]);
+            High[axis] = std::max(High[axis], high[axis]);
+        }
+    }
+};
+
+// Checks one node and everything below it, and appends the triangles it meets to held.
+SubtreeInfo checkSubtree(const OctNode& node, int splitThreshold, const std::string& path,
+                         std::vector<triangle3df>& held)
+{
+    SCOPED_TRACE("node " + path);
+    SubtreeInfo info;
+    info.Nodes = 1;
+    info.Triangles = node.Triangles.size();
+    held.insert(held.end(), node.Triangles.begin(), node.Triangles.end());
+    for (const triangle3df& t : node.Triangles)
+        for (const vector3df* p : {&t.pointA, &t.pointB, &t.pointC})
+            info.widen(axesOf(*p), axesOf(*p));
+
+    std::array<SubtreeInfo, 8> children;
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (node.Children[i] == nullptr)
+            continue;
+        children[i] = checkSubtree(*node.Children[i], splitThreshold, path + "/" + std::to_string(i), held);
+        EXPECT_GT(children[i].Triangles, 0u) << "nothing in octant " << i;
+        info.Nodes += children[i].Nodes;
+        info.Triangles += children[i].Triangles;
+        info.widen(children[i].Low, children[i].High);
+    }
+    // Only a node over the limit may split. The reverse does not hold: some meshes cannot be split.
+    if (info.Nodes > 1) {
+        EXPECT_GT(info.Triangles, static_cast<std::size_t>(splitThreshold));
+    }
+
+    const auto boundsLow = axesOf(node.Bounds.MinEdge), boundsHigh = axesOf(node.Bounds.MaxEdge);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_LE(boundsLow[axis], info.Low[axis]);
+        EXPECT_GE(boundsHigh[axis], info.High[axis]);
+        // The centre plane lies between the two halves, however its position was rounded. Both may
+        // touch it, and missing children leave the start values alone.
+        float lowHalfEnd = -kMaxFloat, highHalfStart = kMaxFloat;
+        for (std::size_t i = 0; i < 8; ++i) {
+            if ((i & kHighBit[axis]) != 0)
+                highHalfStart = std::min(highHalfStart, children[i].Low[axis]);
+            else
+                lowHalfEnd = std::max(lowHalfEnd, children[i].High[axis]);
+        }
+        EXPECT_LE(lowHalfEnd, highHalfStart);
+    }
+    return info;
+}
+
+// Checks the whole tree against what the selector reports and returns the number of triangles in
+// it. A null root counts as no nodes.
+std::size_t checkTree(const COctTreeTriangleSelector& s)
+{
+    std::vector<triangle3df> held;
+    SubtreeInfo info;
+    if (s.getRootNode() != nullptr)
+        info = checkSubtree(*s.getRootNode(), s.getSplitThreshold(), "root", held);
+    EXPECT_EQ(info.Nodes, s.getNodeCount());
+    EXPECT_EQ(info.Triangles, static_cast<std::size_t>(s.getTriangleCount()));
+    // With a live node the query moves the triangles, while the tree keeps them in local space.
+    if (s.getSceneNode() == nullptr || s.isTransformationBaked()) {
+        std::vector<triangle3df> stored = allTriangles(s);
+        std::sort(held.begin(), held.end(), lessTriangle);
+        std::sort(stored.begin(), stored.end(), lessTriangle);
+        EXPECT_TRUE(held == stored) << "the tree and the flat list hold different triangles";
+    }
+    return info.Triangles;
+}
+
+// Compares a result that holds every triangle with the promised walk: a node's own triangles, then
+// its children in octant order. The order within one node is not promised and may be any.
+void checkWalkOrder(const OctNode& node, const std::vector<triangle3df>& found, std::size_t& at)
+{
+    ASSERT_LE(at + node.Triangles.size(), found.size());
+    const auto piece = found.begin() + static_cast<std::ptrdiff_t>(at);
+    EXPECT_TRUE(std::is_permutation(node.Triangles.begin(), node.Triangles.end(), piece)) << "from " << at;
+    at += node.Triangles.size();
+    for (const auto* child : node.Children)
+        if (child != nullptr)
+            checkWalkOrder(*child, found, at);
 }
 
 } // namespace
@@ -94,6 +193,7 @@
 
     OctPtr split(new COctTreeTriangleSelector(makeGridMesh(4, 4, 1.0f, false), nullptr, 31, false));
     EXPECT_GT(split->getNodeCount(), 1);
+    EXPECT_EQ(checkTree(*split), 32u);
 }
 
 TEST(OctTreeTriangleSelector, EmptyMeshBuildsNoTreeAndLogsNothing)
@@ -102,6 +202,7 @@
     OctPtr s(new COctTreeTriangleSelector(meshOf({}), nullptr, 32, false));
     EXPECT_EQ(s->getRootNode(), nullptr);
     EXPECT_EQ(s->getNodeCount(), 0);
+    EXPECT_EQ(checkTree(*s), 0u);
     EXPECT_TRUE(log.Logger->Lines.empty());
     triangle3df out[4];
     // Starting at -1 shows that the query itself writes the 0, even when there is no tree to walk.
@@ -137,11 +238,9 @@
     ASSERT_NE(root->Children[7], nullptr);
     for (int i : {1, 2, 3, 4, 5, 6})
         EXPECT_EQ(root->Children[i], nullptr) << i;
-    std::size_t held = 0;
-    EXPECT_EQ(countNodes(root, held), s->getNodeCount());
     // One in the root, one in octant 7 and two in or below octant 0: nothing is lost and nothing
     // is stored twice.
-    EXPECT_EQ(held, 4u);
+    EXPECT_EQ(checkTree(*s), 4u);
     ASSERT_EQ(root->Children[7]->Triangles.size(), 1u);
     EXPECT_EQ(root->Children[7]->Triangles[0], farCorner);
 
@@ -150,6 +249,47 @@
     // At x = 1.2 the triangle covers z from 0.5 to 0.57, so the segment at z = 0.52 goes through
     // its inside when it passes y = 1.5.
     EXPECT_EQ(sortedResult(*s, 8, line3df(1.2f, 1.0f, 0.52f, 1.2f, 1.8f, 0.52f)), std::vector<triangle3df>{across});
+}
+
+// One small triangle in each corner of the box (0,0,0)-(4,4,4). In octants 0 and 7 all bits are
+// alike, so it takes the six between them to show which bit belongs to which axis.
+TEST(OctTreeTriangleSelector, EachCornerGoesToTheOctantOfItsBits)
+{
+    std::vector<vector3df> corners;
+    std::vector<triangle3df> byOctant;
+    for (int i = 0; i < 8; ++i) {
+        const vector3df corner((i & 4) ? 4.0f : 0.0f, (i & 1) ? 4.0f : 0.0f, (i & 2) ? 4.0f : 0.0f);
+        // The other two points lie half a unit inwards, well short of the centre at 2.
+        const vector3df alongX((i & 4) ? -0.5f : 0.5f, 0, 0), alongY(0, (i & 1) ? -0.5f : 0.5f, 0);
+        corners.push_back(corner);
+        byOctant.emplace_back(corner, corner + alongX, corner + alongY);
+    }
+    // Stored backwards, so the stored order and the order of the walk cannot be confused.
+    const std::vector<triangle3df> stored(byOctant.rbegin(), byOctant.rend());
+    OctPtr s(new COctTreeTriangleSelector(trianglesMesh(stored), nullptr, 1, false));
+    EXPECT_EQ(s->getNodeCount(), 9);
+    EXPECT_EQ(checkTree(*s), 8u);
+    const auto* root = s->getRootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Bounds, aabbox3df(0, 0, 0, 4, 4, 4));
+    EXPECT_TRUE(root->Triangles.empty());
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(root->Children[i], nullptr);
+        ASSERT_EQ(root->Children[i]->Triangles.size(), 1u);
+        EXPECT_EQ(root->Children[i]->Triangles[0], byOctant[i]);
+        const aabbox3df box(corners[i] + vector3df(-0.25f, -0.25f, -0.25f), corners[i] + vector3df(0.25f, 0.25f, 0.25f));
+        EXPECT_EQ(sortedResult(*s, 9, box), std::vector<triangle3df>{byOctant[i]});
+    }
+
+    std::vector<triangle3df> walked(9);
+    int n = -1;
+    s->getTriangles(walked.data(), 9, n, aabbox3df(-1, -1, -1, 5, 5, 5), nullptr);
+    ASSERT_EQ(n, 8);
+    walked.resize(8);
+    EXPECT_EQ(walked, byOctant);
+    // The query for all triangles does not use the tree.
+    EXPECT_EQ(allTriangles(*s), stored);
 }
 
 // Coordinates one step apart at a million: the centre rounds onto a face of the bounds, so one
@@ -166,9 +306,7 @@
         triangles.emplace_back(vector3df(a, 0, 0), vector3df(b, 0, 0), vector3df(i % 2 ? a : b, 0, 0));
     auto mesh = trianglesMesh(triangles);
     OctPtr s(new COctTreeTriangleSelector(mesh, nullptr, 4, false));
-    std::size_t held = 0;
-    EXPECT_EQ(countNodes(s->getRootNode(), held), s->getNodeCount());
-    EXPECT_EQ(held, 50u);
+    EXPECT_EQ(checkTree(*s), 50u);
     const aabbox3df box(a - 1, -1, -1, b + 1, 1, 1);
     EXPECT_EQ(sortedResult(*s, 64, box).size(), 50u);
 }
@@ -184,6 +322,12 @@
     int total = 0;
     s->getTriangles(full.data(), 600, total, everything, nullptr);
     ASSERT_EQ(total, 512);
+    EXPECT_EQ(checkTree(*s), 512u);
+    // The truncated results below are only compared with this full one, so its own order has to be
+    // checked against the tree first.
+    std::size_t at = 0;
+    checkWalkOrder(*s->getRootNode(), full, at);
+    EXPECT_EQ(at, 512u);
     const triangle3df sentinel({7, 7, 7}, {7, 7, 7}, {7, 7, 7});
     // The sizes run from no room at all to one short of the 512 triangles, so each of these
     // queries has to stop early.
@@ -215,6 +359,7 @@
     auto mesh = makeGridMesh(20, 20, 1.0f, true);
     OctPtr octree(new COctTreeTriangleSelector(mesh, node.get(), 4, false));
     boost::intrusive_ptr<CTriangleSelector> flat(new CTriangleSelector(mesh, node.get(), false));
+    EXPECT_EQ(checkTree(*octree), 800u);
     const aabbox3df box(5, -3, 2, 9, 3, 6);
     const line3df line(vector3df(4, 10, 3), vector3df(12, -10, 8));
     // Two empty results would also be equal, so the box must first be shown to hit something. The
@@ -231,9 +376,9 @@
     OctPtr octree(new COctTreeTriangleSelector(mesh, nullptr, 32, false));
     boost::intrusive_ptr<CTriangleSelector> flat(new CTriangleSelector(mesh, nullptr, false));
     ASSERT_EQ(octree->getTriangleCount(), 20000);
-    std::size_t held = 0;
-    EXPECT_EQ(countNodes(octree->getRootNode(), held), octree->getNodeCount());
-    EXPECT_EQ(held, 20000u);
+    EXPECT_EQ(checkTree(*octree), 20000u);
+    // Unsorted on purpose: without a box or segment both selectors give the stored order.
+    EXPECT_TRUE(allTriangles(*octree) == allTriangles(*flat));
 
     std::mt19937 rng(17);
     // Coordinates reach 5 units beyond the mesh on each side, so queries at and outside its border
